Several checks in the program tests pass, or do harm, for the wrong reason. The version query case accepts a run that created the database but left no socket. The lock check after an orderly end would also pass if there had never been a lock. The restart after a kill can be satisfied by the dead program's leftover socket. Worse, signalling a program that has already gone hits the test's own process group. Each case should fail plainly when the behaviour it names is broken, and a signal should reach the launched program or nobody.

These tests judge the program from outside, so they are only as good as the link between what they observe and what they conclude. In four places that link is loose. Three of them let a broken program pass, and the fourth can take down the test run itself.

The first loose link is isLaunched. It returns true when both tarvelo.socket and d/Tarvelo/TarveloInfo.db exist, which is right for waiting until a launch is complete. The version query case, however, uses its negation to show that nothing was launched. The negation of "both exist" is "at least one is missing", and that is much weaker than "neither exists".

Take a version query that opens the database, prints its answer and ends with code 0. The home then holds d/Tarvelo/TarveloInfo.db but no tarvelo.socket, so isLaunched is false and QVERIFY(!isLaunched(home)) passes. The same happens if a socket is created and tidied away on exit, which is probably what a normal ending does. Asking for the two files separately makes the check on the database fail in that situation, and the failure names the file that should not be there.

I therefore want one small question per file: hasSocket, hasLock and hasDatabase. isLaunched stays the conjunction of the socket and the database under the same name, so waits that rely on it mean what they meant before. Changing isLaunched to an "either exists" test would repair the negation but break the waits, because they would then stop at the first file to appear.

The second loose link is the lock. After an orderly end the test verifies that tarvelo.lock does not exist, but nothing establishes that it existed while the program ran. If the lock were renamed or no longer taken, the check would go on passing without testing anything. Asking hasLock before the signal is sent turns the later absence into evidence that the program removed the file. By that point isLaunched has already held, so the lock should be in place and no further wait is needed.

The third is the start after a kill. The test removes the database and then waits for isLaunched again. The killed program had no chance to clean up, so its socket file is still there and half of the condition is met before the next start has done anything. With the old socket present, isLaunched turns true as soon as TarveloInfo.db appears, whether or not the new program has replaced that socket. A program that gives up on the stale socket but keeps running would pass both the wait and next.isRunning().

Removing the stale socket along with the database would make isLaunched strict again, but it would also remove the very obstacle that this case exists to test. I prefer to keep the leftovers, verify that the lock and the socket really are there after the kill, and then find out whether the next program answers as the first one. The observable proof is one more start in the same home: it should end with code 0 while next keeps running. If next were not reachable, the further start would probably launch on its own and stay up, or end with an error, and endedWell would not become true within 60000 milliseconds.

Connecting to the socket directly from the test would be another way to prove this. It would need a networking class that the file does not use, and it would tie the test to how the two programs talk to each other. A further start checks what a user would notice and needs only Program, so it is the better fit here.

The fourth problem is in signal. It passes m_process.processId() straight to ::kill. QProcess reports 0 as the process id when no process is running, and kill treats pid 0 as "every process in the caller's process group". Suppose the program crashes just after its files appear and QProcess has already noticed. With the SIGTERM row, program.signal(number) then becomes kill(0, SIGTERM), which hits the test executable and whatever shares its group. The developer sees a test run that dies instead of a failed case.

With the new condition, the same situation gives pid 0, kill is not called, and signal returns false. The caller verifies that result, so the case fails at the line that tried to send the signal. For a live child the pid is positive, kill receives the same pid and number as today, and a result of 0 becomes true. A failing kill is reported as well, where today its return value is dropped. One narrow window remains: a child that has exited but has not yet been reaped still has its pid, so signal can succeed on it. That is harmless, because the signal goes to nobody else, and a crashed child is still caught by the endedWell check.

The refusal deserves a check of its own, and the orderly end case is the natural place for it. Once endedWell holds, the process state is NotRunning, so a second program.signal(number) must return false. This also states directly that nothing is left to receive the signal, which is what the name of the case promises. Under the present code that same call would send SIGTERM, SIGINT or SIGHUP to the test's own group.

The program itself does not need to change for any of this. The one expectation I should still check against its sources is that a version query touches neither file, although the present check clearly intends that. The comment above the database removal also needs rewording, because it says that isLaunched can only turn true once the next launch has finished, and the stale socket weakens that claim. The description at the top of the file should mention that the files can be asked for one at a time.

@@ -4,8 +4,9 @@
  * display, a second start that leaves the first running, an orderly end on three termination
  * signals, and a new start after a kill. Program wraps a QProcess whose environment points the
  * home, runtime, config and data folders into the temporary folder. isLaunched watches that folder
- * for the socket and database file. Every wait polls for up to 60 seconds, and each Program is
- * killed and reaped when it leaves scope.
+ * for the socket and database file together, while hasSocket, hasLock and hasDatabase ask for one
+ * file each. Every wait polls for up to 60 seconds, and each Program is killed and reaped when it
+ * leaves scope.
  */
 #include "support/TestCase.h"
 
@@ -55,8 +56,14 @@
         return m_process.state() == QProcess::NotRunning &&
                m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
-    // The signal goes straight to the child's pid, as it would from a shell.
-    void signal(int number) const { ::kill(static_cast<pid_t>(m_process.processId()), number); }
+    // The signal goes straight to the child's pid, as it would from a shell. The answer is false
+    // when it could not be sent. Without a running child processId is 0, which kill would take for
+    // the whole process group, this test included.
+    bool signal(int number) const
+    {
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
     // All that it has said so far, on both channels.
     QByteArray said()
     {
@@ -72,11 +79,32 @@
     QByteArray m_said;
 };
 
-// The calendar has chosen its first day then, the last thing that a launch does.
+QString databasePath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("d/Tarvelo/TarveloInfo.db"));
+}
+
+// The file alone does not tell whether anyone still listens, since a killed program leaves it.
+bool hasSocket(const QTemporaryDir &home)
+{
+    return QFile::exists(home.filePath(QStringLiteral("tarvelo.socket")));
+}
+
+bool hasLock(const QTemporaryDir &home)
+{
+    return QFile::exists(home.filePath(QStringLiteral("tarvelo.lock")));
+}
+
+bool hasDatabase(const QTemporaryDir &home)
+{
+    return QFile::exists(databasePath(home));
+}
+
+// The calendar has chosen its first day then, the last thing that a launch does. One missing file
+// makes this false, so its opposite does not show that neither file is there.
 bool isLaunched(const QTemporaryDir &home)
 {
-    return QFile::exists(home.filePath(QStringLiteral("tarvelo.socket"))) &&
-           QFile::exists(home.filePath(QStringLiteral("d/Tarvelo/TarveloInfo.db")));
+    return hasSocket(home) && hasDatabase(home);
 }
 
 } // namespace
@@ -110,7 +138,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.endedWell(), 60000);
 
         QVERIFY(program.said().startsWith("Tarvelo "));
-        QVERIFY(!isLaunched(home));
+        // Each file is asked for by itself, so that one of them alone fails the test too.
+        QVERIFY(!hasSocket(home));
+        QVERIFY(!hasDatabase(home));
     }
 
     void aSecondStartEndsAtOnceAndTheFirstGoesOn()
@@ -144,14 +174,19 @@
         Program program(home);
         QTRY_VERIFY_WITH_TIMEOUT(isLaunched(home), 60000);
 
+        // Only a lock that was there can be seen to go.
+        QVERIFY(hasLock(home));
+
         // Each data row sends one of SIGTERM, SIGINT or SIGHUP.
-        program.signal(number);
+        QVERIFY(program.signal(number));
 
         QTRY_VERIFY_WITH_TIMEOUT(program.endedWell(), 60000);
         QCOMPARE(program.said(), QByteArray());
         // The lock must be gone after the ending, so the program removed it itself rather than
         // leaving it behind.
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("tarvelo.lock"))));
+        QVERIFY(!hasLock(home));
+        // No child is left to take a second signal, and nobody else may get it instead.
+        QVERIFY(!program.signal(number));
     }
 
     void afterAKillTheNextStartIsTheFirst()
@@ -163,13 +198,22 @@
             Program killed(home);
             QTRY_VERIFY_WITH_TIMEOUT(isLaunched(home), 60000);
         }
-        // Without the database, isLaunched can turn true again only once the next start has
-        // finished its own launch.
-        QVERIFY(QFile::remove(home.filePath(QStringLiteral("d/Tarvelo/TarveloInfo.db"))));
+        // These leftovers are what the next start has to cope with.
+        QVERIFY(hasLock(home));
+        QVERIFY(hasSocket(home));
+        // Without the database, isLaunched can turn true again only once the next start has made
+        // its own. The socket that it sees may still be the one of the killed program.
+        QVERIFY(QFile::remove(databasePath(home)));
 
         Program next(home);
         QTRY_VERIFY_WITH_TIMEOUT(isLaunched(home), 60000);
 
+        QVERIFY(next.isRunning());
+
+        // A further start ends by itself only if the next one has really become the first and
+        // answers in place of the killed one.
+        Program further(home);
+        QTRY_VERIFY_WITH_TIMEOUT(further.endedWell(), 60000);
         QVERIFY(next.isRunning());
     }
 };
